Loading a preset file into a CLAP plug-in can go wrong without a word. When the plug-in refuses to change program in the middle of a bank, the load carries on, puts values into the wrong program and still reports success. When audio is already being processed, a bank's values do not reach the programs they belong to.

A preset should load completely or leave the plug-in with its former state, as far as the plug-in takes that state back. A refusal should come back as the reason for the failure, saying whether that state was restored. Presets that load correctly today should give the same values.

The weak point is the second half of loadPreset. After host::checkPreset accepts the file, a bank is loaded by calling setProgram for each program, sending that program's values, and finally calling setProgram for the current one. The function then returns true unconditionally. Nothing in that sequence can report a failure, because setProgram returns void and drops the answer that loadState gives.

That answer matters, because selecting a program means saving the state, writing the index into it and loading it back, and the plug-in may refuse the load. Suppose a bank reaches program 3 and the plug-in refuses the selection. Program 2 is still current, so the present code writes the values of program 3 over those of program 2, continues with the next program and returns true. With the new code, selectProgram returns false at that point, no value of program 3 is sent, the state saved beforehand is loaded back, and the caller gets false with a reason naming program 3.

The second problem is order. setParameter has two paths: it flushes at once when the plug-in is not processing, and otherwise it calls setValue, whose values wait for the next process or flush. The state calls do not wait. While processing, a bank load therefore runs all its program changes immediately, and its parameter values arrive only after the last one.

Take a bank of two programs with one parameter of range 0 to 1, the values 0.2 and 0.7, and current program 0. Under the present lines, while processing, 0.2 waits, program 1 is selected, 0.7 is set for the same parameter, and program 0 is selected again. The next block then probably delivers 0.7 alone, since the pending values seem to be held in one slot per parameter, and it lands in program 0. Program 1 gets nothing. Under the new lines 0.2 is flushed while program 0 is current, 0.7 is flushed while program 1 is current, and then program 0 is selected.

I fix the order by stopping processing for the duration of the load. The new settle calls stopProcessing, which does nothing when processing is not running, and then collect, whose flush hands over any value still waiting for a block. Values that were set before the preset therefore reach the program that was current at that time, and they are part of the state I save next. This relies on the block call starting processing again when it finds it stopped, and that still has to be checked.

An alternative is to write all the bank's values straight into the state record and load it once. The size calculation does show four bytes per parameter and program, so it is tempting. But this code only reads the header and the names, and it leaves the rest for the plug-in to check. Encoding values here would tie plughost to more of a stored format than it needs, so I keep selecting each program and sending its values as parameter events.

For the rollback I need the saved bytes together with what was read from them. Today each caller declares a vector, passes it to record and keeps the SuiteRecord beside it, and name takes the vector as a separate argument. I let SuiteRecord own its bytes instead. The snapshot is then one object, withCurrent produces a copy with another current program, and has puts the range check in one place. The program queries need the same adjustment, but they return what they return today.

setProgram keeps its signature and still ignores a refusal, because the Instance interface gives it no way to answer. It becomes a call to selectProgram, which returns whether the index exists and the plug-in took the state. The bank load uses selectProgram directly, so it sees the answer without any change to the interface that the VST 2 and VST 3 instances also implement.

Values go through sendValues, which builds the events for one program and flushes them in batches of at most kMaxEvents, because the host drops events beyond that number. Parameter order is kept, IDs the plug-in does not have are skipped as before, and the mapping from 0..1 to the parameter's own range moves into changeTo so that setParameter and presets share it. A stored value of 0.5 for a parameter with range 0 to 10 is still sent as 5. Only the number of flushes changes.

A flush tells me less than a state load does. It returns false when it could not be made at all, but a plug-in has no way to reject a single value in it. I pass that false on as a refusal and do not read the values back for comparison, because a stepped parameter may legitimately round what it receives, and a strict comparison would turn good presets into failures.

The end of the bank needs some care. The current program is the one the file names, or the one that was current before the load when the file has -1. Today an index outside the plug-in's programs is silently ignored by setProgram, which leaves the last loaded program current. I keep that result: loadBank returns true when before.has(current) is false, and a refusal counts as a failure only when the index is valid.

Putting the state back can fail as well. The plug-in may have saved nothing, in which case bytes is empty, or it may refuse its own former state. putBack distinguishes this in the message, which ends either with the former state being restored or with the statement that it could not be restored. The text starts with "was not loaded: " because the interface says the reason follows the words "preset 'FILE' ".

The check stays ahead of everything that touches the plug-in's values. A chunk or a preset that does not fit returns false before settle runs, so a refused file does not even stop processing. The note about an earlier ID is also printed where it is printed now, after the check and before any value is sent.

A test should load a two-program bank after a block has been processed and check both programs' values and the current program. A second test needs a plug-in that refuses one particular state load in the middle of a bank; it should expect false, the program number in the reason, and a saved state equal to the one from before. A third should load the same bank before any audio and confirm that the result matches what the present code gives.

@@ -21,6 +21,11 @@
 // The editor's gestures come back as the param-value events the plug-in
 // pushes in a flush (it asks for one with request_flush); their values are
 // shown in 0..1 as the command line takes them.
+//
+// A preset file is loaded whole or not at all. Processing is stopped for the
+// load, so that each program has its values before the next one is selected,
+// and the state from before goes back into the plug-in when it refuses a
+// step of the load.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -59,7 +64,9 @@
 // The suite's state record as far as plughost reads it (frame/state.h gives
 // the whole layout): the header, and for a record of programs the
 // current program, the counts and the names. Everything else the plug-in
-// checks when the record comes back.
+// checks when the record comes back. The bytes stay with what was read of
+// them, so that the state can be loaded again, as it was saved or with
+// another current program.
 struct SuiteRecord {
     static constexpr size_t kHeader = 28;  // magic, version, unique ID, kind, current, P, N
     static constexpr size_t kNameBytes = 24;
@@ -68,9 +75,12 @@
     uint32_t uniqueId = 0;
     int32_t current = 0;
     uint32_t count = 0, params = 0;
-
-    static SuiteRecord read(const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> bytes;  // the whole state, whoever's it is; empty when none was saved
+
+    static SuiteRecord read(std::vector<uint8_t> state) {
         SuiteRecord r;
+        r.bytes = std::move(state);
+        const std::vector<uint8_t>& b = r.bytes;
         if (b.size() < 16 || std::memcmp(b.data(), "SuSt", 4) != 0 || readU32(b.data() + 4) != 1) return r;
         r.suite = true;
         r.uniqueId = readU32(b.data() + 8);
@@ -83,8 +93,18 @@
         return r;
     }
 
-    std::string name(const std::vector<uint8_t>& b, uint32_t p) const {
-        const uint8_t* at = b.data() + kHeader + static_cast<size_t>(p) * (kNameBytes + 4u * params);
+    // Whether `p` is the number of one of the record's programs.
+    bool has(int32_t p) const { return programs && p >= 0 && static_cast<uint32_t>(p) < count; }
+
+    // The state with `p`, one of its programs, as the current one.
+    std::vector<uint8_t> withCurrent(int32_t p) const {
+        std::vector<uint8_t> out = bytes;
+        writeU32(out.data() + 16, static_cast<uint32_t>(p));
+        return out;
+    }
+
+    std::string name(uint32_t p) const {
+        const uint8_t* at = bytes.data() + kHeader + static_cast<size_t>(p) * (kNameBytes + 4u * params);
         return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), kNameBytes));
     }
 };
@@ -122,7 +142,7 @@
     void setParameter(int64_t id, double value) override {
         const claphost::Parameter* p = parameter(static_cast<uint32_t>(id));
         if (!p) return;
-        const claphost::Change change = {p->id, 0, p->min + value * (p->max - p->min)};
+        const claphost::Change change = changeTo(*p, value);
         if (plugin_->processing())
             plugin_->setValue(change.id, change.value);
         else
@@ -131,34 +151,23 @@
     }
 
     int32_t numPrograms() const override {
-        std::vector<uint8_t> bytes;
-        const SuiteRecord r = record(bytes);
+        const SuiteRecord r = record();
         return r.programs ? static_cast<int32_t>(r.count) : 0;
     }
     int32_t program() const override {
-        std::vector<uint8_t> bytes;
-        const SuiteRecord r = record(bytes);
+        const SuiteRecord r = record();
         return r.programs ? r.current : 0;
     }
     std::vector<std::string> programNames() const {
-        std::vector<uint8_t> bytes;
-        const SuiteRecord r = record(bytes);
+        const SuiteRecord r = record();
         std::vector<std::string> names;
         if (r.programs)
-            for (uint32_t p = 0; p < r.count; ++p) names.push_back(r.name(bytes, p));
+            for (uint32_t p = 0; p < r.count; ++p) names.push_back(r.name(p));
         return names;
     }
-    void setProgram(int32_t index) override {
-        std::vector<uint8_t> bytes;
-        const SuiteRecord r = record(bytes);
-        if (!r.programs || index < 0 || static_cast<uint32_t>(index) >= r.count) return;
-        writeU32(bytes.data() + 16, static_cast<uint32_t>(index));
-        plugin_->loadState(bytes);
-    }
+    void setProgram(int32_t index) override { selectProgram(index); }
     std::string programsNote() const override {
-        std::vector<uint8_t> bytes;
-        const SuiteRecord r = record(bytes);
-        if (r.programs) return "";
+        if (record().programs) return "";
         return path() + " is a CLAP plug-in whose state holds no programs plughost can select (CLAP has no "
                         "program list)";
     }
@@ -218,6 +227,10 @@
     // parameter's ID), as a VST 2 host loads them: a program into the
     // current program, a bank into each program in turn, then the bank's
     // current program. A chunk is the VST 2 library's business.
+    //
+    // A preset that fits is loaded with processing stopped (the next block
+    // starts it again). When the plug-in refuses a step, its state from
+    // before the load is put back, and the reason tells whether it took it.
     bool loadPreset(const host::Preset& preset, std::string& error) override {
         if (host::isChunkKind(preset.kind)) {
             error = "holds a chunk, which only the plug-in's VST 2 library (.so) loads; a CLAP plug-in takes "
@@ -227,27 +240,22 @@
         int32_t params = 0;
         for (const claphost::Parameter& p : plugin_->parameters())
             params = std::max(params, static_cast<int32_t>(p.id) + 1);
-        std::vector<uint8_t> bytes;
-        const SuiteRecord r = record(bytes);
-        const host::PresetTarget target = {static_cast<int32_t>(r.uniqueId), params, numPrograms(), false};
+        const host::PresetTarget target = {static_cast<int32_t>(record().uniqueId), params, numPrograms(), false};
         std::string note;
         if (!host::checkPreset(target, preset, error, &note)) return false;
         if (!note.empty()) std::fprintf(stderr, "plughost: note: %s\n", note.c_str());
-        const auto setValues = [this](const std::vector<float>& values) {
-            for (size_t i = 0; i < values.size(); ++i)
-                if (parameter(static_cast<uint32_t>(i))) setParameter(static_cast<int64_t>(i), values[i]);
-        };
+
+        settle();
+        const SuiteRecord before = record();
+        std::string refusal;
         if (preset.kind == host::PresetKind::Program) {
-            setValues(preset.params);
-        } else {
-            const int32_t current = preset.currentProgram >= 0 ? preset.currentProgram : program();
-            for (size_t i = 0; i < preset.programs.size(); ++i) {
-                setProgram(static_cast<int32_t>(i));
-                setValues(preset.programs[i].params);
-            }
-            setProgram(current);
-        }
-        return true;
+            if (sendValues(preset.params)) return true;
+            refusal = "the plug-in took no parameter values";
+        } else if (loadBank(preset, before, refusal)) {
+            return true;
+        }
+        error = "was not loaded: " + refusal + putBack(before);
+        return false;
     }
 
     const std::vector<Automation>& automations() override {
@@ -263,11 +271,76 @@
         return at < 0 ? nullptr : &plugin_->parameters()[static_cast<size_t>(at)];
     }
 
+    // The event that sets `p` to `value`, 0..1 across its own range.
+    static claphost::Change changeTo(const claphost::Parameter& p, double value) {
+        return {p.id, 0, p.min + value * (p.max - p.min)};
+    }
+
     // The plug-in's state and what plughost reads of it.
-    SuiteRecord record(std::vector<uint8_t>& bytes) const {
-        bytes.clear();
+    SuiteRecord record() const {
+        std::vector<uint8_t> bytes;
         if (!plugin_->saveState(bytes)) bytes.clear();
-        return SuiteRecord::read(bytes);
+        return SuiteRecord::read(std::move(bytes));
+    }
+
+    // Makes `index` the current program through the state. False, with
+    // nothing changed, when there is no such program or the plug-in refuses
+    // the state.
+    bool selectProgram(int32_t index) {
+        const SuiteRecord r = record();
+        return r.has(index) && plugin_->loadState(r.withCurrent(index));
+    }
+
+    // Stops processing, so that values and programs reach the plug-in at
+    // once and in order, and hands it the values still waiting for a block.
+    void settle() {
+        plugin_->stopProcessing();
+        collect();
+    }
+
+    // One program's values (a value's index is its parameter's ID) into the
+    // current program, in flushes no longer than the host's event list.
+    // Only while not processing; false when a flush could not be made.
+    bool sendValues(const std::vector<float>& values) {
+        std::vector<claphost::Change> changes;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (const claphost::Parameter* p = parameter(static_cast<uint32_t>(i)))
+                changes.push_back(changeTo(*p, values[i]));
+        const size_t most = claphost::Plugin::kMaxEvents;
+        for (size_t at = 0; at < changes.size(); at += most) {
+            const size_t left = changes.size() - at;
+            if (!plugin_->flush(changes.data() + at, left < most ? left : most)) return false;
+            collect();
+        }
+        return true;
+    }
+
+    // A bank's values into each program in turn, then its current program
+    // (the one from `before` where the bank names none). Stops at the first
+    // step the plug-in refuses: false, with that step in `refusal`.
+    bool loadBank(const host::Preset& preset, const SuiteRecord& before, std::string& refusal) {
+        for (size_t i = 0; i < preset.programs.size(); ++i) {
+            if (!selectProgram(static_cast<int32_t>(i))) {
+                refusal = "the plug-in refused to select program " + std::to_string(i);
+                return false;
+            }
+            if (!sendValues(preset.programs[i].params)) {
+                refusal = "the plug-in took no parameter values for program " + std::to_string(i);
+                return false;
+            }
+        }
+        // A number that is none of the plug-in's programs selects nothing.
+        const int32_t current = preset.currentProgram >= 0 ? preset.currentProgram : before.current;
+        if (!before.has(current) || selectProgram(current)) return true;
+        refusal = "the plug-in refused to select the bank's current program " + std::to_string(current);
+        return false;
+    }
+
+    // Loads the state from before a failed load again, and gives the end of
+    // the sentence that reports the failure.
+    std::string putBack(const SuiteRecord& before) {
+        const bool back = !before.bytes.empty() && plugin_->loadState(before.bytes);
+        return back ? "; its former state is restored" : "; its former state could not be restored";
     }
 
     // The editor's values, pushed by the plug-in in a flush (outside a
